The sample file's block A shows an imported service only as carried out in the country, so the code for services carried out abroad never appears. The sample should show both places of execution for the purchase's import data, with its import totals unchanged.

The purchase in block A has a single A120 record, `imp`, with `LOC_EXE_SERV` set to `lesExecutPais`. The enumeration has a second value, `lesExecutExterior`, whose code is "1", and this record never exercises it. The sample is meant as the living example of the writer and as a file to check against the published layout, so a field with two possible values is worth showing with both.

I could add a second A120 on top of the present one, but the import total would then exceed 500.00 and probably no longer agree with the purchase's items and the credits given in other blocks. Switching `imp` to the foreign value would only swap one missing case for the other. Dividing the same 500.00 between two records shows both cases and leaves the sums alone.

I choose 300.00 carried out in the country and 200.00 carried out abroad. At the 1.65 and 7.60 percent that the present amounts imply, the first gives 4.95 of PIS and 22.80 of COFINS, and the second 3.30 and 15.20. Today one record carries 500.00, 8.25 and 38.00 with location code "0". Afterwards there are two records, with codes "0" and "1", and their amounts still add up to 500.00, 8.25 and 38.00 exactly. Both keep the payment date at nine days after `o.inicio`, since the date is not what this example is about.

The second record has to be created before the next A100, `venda`, so that it belongs to the same purchase. `RegistroA120New` probably appends to a list, as the other `New` calls do for repeated registers, but that still has to be checked. The generated file gains one line, so its line counts move with it. A test should pin down two A120 lines under the purchase, one with each location code, and the unchanged sums of their base, PIS and COFINS amounts. The comment above the function also has to mention the two import records.

@@ -10,7 +10,8 @@
 using efd::TNatBcCred;
 
 // Three service documents of the company's establishment: a service bought from a
-// supplier (with its complement, process, import data and two items), a service
+// supplier (with its complement, process, two import records, for the parts carried
+// out in the country and abroad, and two items), a service
 // rendered to a customer, and a cancelled invoice of the company.
 void PreencheBlocoA(efd::TGeradorEFD& sped, const OpcoesAmostra& o) {
     efd::TBloco_A& a = sped.Bloco_A();
@@ -47,15 +48,26 @@
     proc.NUM_PROC = "123456720104036";
     proc.IND_PROC = efd::TOrigemProcesso::opJusticaFederal;
 
+    // The imported item (500,00 in all), split by where the service was carried out.
     efd::TRegistroA120& imp = *a.RegistroA120New();
-    imp.VL_TOT_SERV = 500.00;
-    imp.VL_BC_PIS = 500.00;
-    imp.VL_PIS_IMP = 8.25;
+    imp.VL_TOT_SERV = 300.00;
+    imp.VL_BC_PIS = 300.00;
+    imp.VL_PIS_IMP = 4.95;
     imp.DT_PAG_PIS = o.inicio.MaisDias(9);
-    imp.VL_BC_COFINS = 500.00;
-    imp.VL_COFINS_IMP = 38.00;
+    imp.VL_BC_COFINS = 300.00;
+    imp.VL_COFINS_IMP = 22.80;
     imp.DT_PAG_COFINS = o.inicio.MaisDias(9);
     imp.LOC_EXE_SERV = efd::TLocExeServ::lesExecutPais;
+
+    efd::TRegistroA120& impExterior = *a.RegistroA120New();
+    impExterior.VL_TOT_SERV = 200.00;
+    impExterior.VL_BC_PIS = 200.00;
+    impExterior.VL_PIS_IMP = 3.30;
+    impExterior.DT_PAG_PIS = o.inicio.MaisDias(9);
+    impExterior.VL_BC_COFINS = 200.00;
+    impExterior.VL_COFINS_IMP = 15.20;
+    impExterior.DT_PAG_COFINS = o.inicio.MaisDias(9);
+    impExterior.LOC_EXE_SERV = efd::TLocExeServ::lesExecutExterior;
 
     efd::TRegistroA170& manut = *a.RegistroA170New();
     manut.NUM_ITEM = 1;
